ListGridView goes through its filter row's editors in two places, applyOptions and plainLookupFilters. Each has its own loop, its own bound and its own test for a column without an editor, and plainLookupFilters also hides its check for a missing dataset in the loop condition. focusFilterRow looks up the same editor twice in a row. Please have the rule for visiting filter editors written once, and make these methods easier to read. This matters because the two loops can drift apart. Placeholders, lookup columns' filters and focus must behave exactly as they do now.

Two methods do the same walk over the filter row in different words. applyOptions counts with m_grid->filterRow()->columnCount(), fetches m_grid->filterRow()->editor(i) and sets the placeholder where the editor is not null. plainLookupFilters counts with the view's own columnCount(), fetches filterEditor(c) and tests the editor together with the field. Both mean "for the columns that have an editor", but a reader has to compare two bounds and two accessors to be sure of that.

plainLookupFilters has a second awkward point: the null check on data sits inside the for condition. It is evaluated on each pass although data cannot change during the loop, and it reads like part of the bound. The comment above the method even has to explain that the loop does not run with data null. An early return says the same thing directly. focusFilterRow has a smaller form of the problem, because it calls filterEditor(0) once for the test and again for setFocus.

I want the walk in one function that takes the filter row and a callable, and calls it with the column index and the editor. It can be a small template in an unnamed namespace in this source file, since it needs only columnCount() and editor() of FilterRow, and both are public and const. A private member would need a declaration in the header for something that no other file uses. Passing the editor as a reference makes it plain that the callable has no null check of its own to do.

An alternative is to collect the editors in a list first and loop over that. plainLookupFilters needs the column index as well, to find the field name, so the list would have to hold pairs or keep empty entries for the columns without an editor. The second form would bring the null test back into both callers. A callable that receives the index and the editor avoids this and allocates no container.

The bound in plainLookupFilters changes from the view's column count to the filter row's, so I have to think about the two being different. They are probably equal, because the grid gives its filter row one entry per column. If the row were longer, columnFieldName would return an empty name for the extra indexes, findField would probably find nothing, and those editors would be left alone. If the row were shorter, the present loop would ask for editors beyond its end and probably get null, so nothing would happen there either. That FilterRow::editor returns null outside its columns still has to be checked.

Take a filter row with three columns, where column 1 is a lookup field and column 2 has no editor. Today applyOptions sets the placeholder on editors 0 and 1 and skips column 2, and the shared walk calls the callable for 0 and 1 with the same effect. plainLookupFilters with a dataset clears the mask and the completer of editor 1 alone, before and after. With data null, the present loop ends at its first condition check, while the new code returns before it touches the filter row. Neither version changes an editor in that case.

The order of checks in focusFilterRow needs some care. FilterRow makes its editors when the row is first shown or asked for, so asking for an editor while the filter row is switched off could create widgets for no reason. At present, filterRowVisible is tested first and short-circuits the lookup. I keep that by returning early when the option is false and fetching the editor only afterwards. With the option true and an editor in column 0, filterEditor(0) is then called once instead of twice, and the editor gets the focus as before.

Nothing else has to follow, because the signatures and the options stay as they are. The comment above plainLookupFilters does need new wording, since its sentence about the loop not running would be false. A test should pin down that applyOptions sets filterRowInfoText on the existing editors, that plainLookupFilters removes the completer of a lookup column while a data column keeps its own, and that a null dataset leaves both alone. For focusFilterRow, the case worth having is a hidden filter row, where the focus must stay where it is.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Calls visit(column, editor) for the columns of the filter row that have an editor, from the
+// first to the last. Columns without one are passed over.
+template <typename Visit>
+void forEachFilterEditor(const FilterRow& row, Visit visit)
+{
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (QLineEdit* editor = row.editor(column))
+            visit(column, *editor);
+    }
+}
+
+} // namespace
 
 // The grid has to exist before anything else here, since table() and applyOptions both reach
 // through m_grid.
@@ -95,23 +110,24 @@
     m_grid->setDateFormat(m_options.dateFormat);
     m_grid->filterBox()->setAlwaysShown(m_options.filterBoxAlways);
     m_grid->setEmptyText(m_options.noDataText);
-    for (int i = 0; i < m_grid->filterRow()->columnCount(); ++i)
-        if (QLineEdit* editor = m_grid->filterRow()->editor(i))
-            editor->setPlaceholderText(m_options.filterRowInfoText);
-}
-
-// An empty mask and no completer turn a lookup column's editor into a plain line edit. With data
-// null the loop does not run; columns without a field or an editor are passed over.
+    forEachFilterEditor(*m_grid->filterRow(), [this](int, QLineEdit& editor) {
+        editor.setPlaceholderText(m_options.filterRowInfoText);
+    });
+}
+
+// An empty mask and no completer turn a lookup column's editor into a plain line edit. Columns
+// without a field in data keep their editor as it is.
 void ListGridView::plainLookupFilters(const DataSet* data)
 {
-    for (int c = 0; data && c < columnCount(); ++c) {
-        const DataField* field = data->findField(columnFieldName(c));
-        QLineEdit* editor = filterEditor(c);
-        if (field && editor && field->role() == FieldRole::Lookup) {
-            editor->setInputMask(QString());
-            editor->setCompleter(nullptr);
+    if (!data)
+        return;
+    forEachFilterEditor(*m_grid->filterRow(), [this, data](int column, QLineEdit& editor) {
+        const DataField* field = data->findField(columnFieldName(column));
+        if (field && field->role() == FieldRole::Lookup) {
+            editor.setInputMask(QString());
+            editor.setCompleter(nullptr);
         }
-    }
+    });
 }
 
 void ListGridView::toggleColumnAutoWidth()
@@ -328,8 +344,11 @@
 
 void ListGridView::focusFilterRow()
 {
-    if (m_options.filterRowVisible && filterEditor(0))
-        filterEditor(0)->setFocus();
+    // A hidden row is not asked for its editor, as that could make the editors.
+    if (!m_options.filterRowVisible)
+        return;
+    if (QLineEdit* editor = filterEditor(0))
+        editor->setFocus();
 }
 
 } // namespace velmora
